Rework how a selection node's runs are sized and released. Today the node counts for a part's kind are kept apart from the code that writes its geometry, so the two must be changed together by hand. Committing an entity's runs also relies on the node's `subCount` having been set beforehand. Taking a node off the list releases each sub-entity's chains separately, and each release searches its pool from the start, which is slow for symbols with many sub-entities. Sizes should be worked out once and used throughout, and adjacent chains released together. Node contents and return values must stay the same.

A selection node borrows nodes from several pools at once: points, reals, integers, sub-entities and perhaps a text record. The sizes of those runs matter four times, when the runs are taken, filled, committed and released. The present code works them out afresh or by agreement at each stage, and that is the weakness I want to remove.

The clearest case is a part. `partCounts` holds a table of counts per kind, and `writePart` separately walks the runs and writes values into them. Its own comment warns that the counts size runs that are filled without null checks, so the two must change together. If someone adds a real to the arc in `writePart` and forgets the table, `writePart` steps past the nodes that were taken, possibly through a null pointer, and nothing in the code catches it.

The second case is the commit. `commitSelRuns` takes three counts from `SelRuns`, but it takes the sub-entity count from `r.node->subCount`. It therefore works only after the caller has filled in the node, and again only a comment says so. The order is right today, but it is an odd dependency, since the size was already known when the run was taken.

The third case costs time rather than safety. `releaseSelChains` calls `releaseNow` on points, reals and ints for every sub-entity, and then once more for the node's own chains. In the pool code, `releaseNow` finds the node before the run by walking the list from `pool.first`. A symbol with 1000 sub-entities that each have points therefore causes 1000 walks of the point pool, and each walk passes over whatever earlier selections hold in front of it.

Those walks are mostly unnecessary, because the nodes lie next to each other. `copyEntityChains` passes the sub-entities positions just behind the entity's own nodes, in the same run. Cutting a neighbouring run out of a singly linked pool does not split this one. So the points of a node and of all its sub-entities can normally leave the pool in one cut.

My plan is a small record of sizes, `RunSizes`, that covers points, reals, ints, sub-entities and text length. `entitySizes` fills it for a whole entity, with the same sums that `sysDbPutSelEnt` makes inline now. `takeSelRuns` accepts the record instead of five separate numbers and keeps a copy in `SelRuns`. `commitSelRuns` then reads every count from that copy, so the commit no longer depends on the node's fields. `copyEntityChains` uses the same copy for `subCount` and the text length.

For parts, I could keep the table and add a check that the writer consumed exactly what was counted. That would only detect a mismatch after the runs had been overrun. Reading the geometry into a fixed `PartGeometry` first is better, because `readPart` increments a count whenever it stores a value. The count then cannot disagree with the values. `writePart` becomes three plain loops over those counts and no longer needs to know any kind.

The fixed arrays need room for the largest part. That is the elliptic arc, with three points, three reals and one integer, and the arrays are exactly that big. A future kind with more values would need larger arrays, but their declaration stands directly above the function that fills them. An unknown kind makes `readPart` return false before anything is taken, so `sysDbPutPartSelEnt` still returns 0 for it, which the handle tests expect.

Take a circle with its centre at (10, 4) and its first quadrant point at (15, 4). Under the present lines the table gives one point and one real, and the writer stores (10, 4) and the radius 5. Under the new lines `readPart` stores the same point and the same radius, which leaves the sizes at one point, one real and no integers. The integer run stays null because nothing is taken for a size of zero, so `node->ints` is null as before. That is also why `writePart` can drop the conditional on `reals` and `ints`.

For the release I add `RunRelease`, which collects the runs of one pool. If a run begins right where the previous one ends, the two are joined; otherwise the collected run is released and a new one begins. I prefer this to adding up the counts and cutting blindly from the first node. Blind cutting would take somebody else's nodes if a chain were ever moved, whereas here such a chain merely costs another search.

Consider an entity with 2 points of its own and two sub-entities of 2 and 3 points. Today the point pool sees three calls of `releaseNow`, with 2, 3 and 2 nodes, and each call searches for its predecessor. With the new lines the node's own chain is added first, then the two sub-entity chains, and a single call releases 7 nodes. An entity without points of its own works too, because a null or empty run is skipped and the first sub-entity's chain starts the collected run.

Order still matters in one respect. The sub-entity nodes hold the pointers and counts being read, so the loop and the three flushes come before `sel->subs` is released. The order of the freed nodes at the end of the pool does change: today the sub-entities' nodes go before the node's own, and with the joined run they keep their original order. I don't expect anything to depend on that, since the nodes are free and are cleared or overwritten when they are taken again.

For callers, nothing else should change. The selection code and the tests compare the put results with 1, and the paths returning 0, 1 and 0xFFFF stay. `outOfMemory` still releases a reserved text, and uncommitted nodes still need no release because `lastUsed` has not moved. `runLast` returns null for a chain that ends too early, so `RunRelease` tests `last` before following it, and `releaseNow` then reports the failed check as it does now.

A test should select an entity with sub-entities between two others, take it off again, and check that the in-use ends of the point, real and integer pools are right and that the neighbours' chains still read correctly. Doing the same with the last node on the list covers the case where `lastUsed` steps back. For parts, putting each of the five kinds and comparing counts and values would pin down the new reader, with the oval and the elliptic arc both included since they share a case.

@@ -49,39 +49,47 @@
   if (sel->cursor) relinkDoubly(sel->nodes, node, sel->cursor);
 }
 
+// How many nodes one selection node takes from each pool, and the length of its text. Points,
+// reals and ints cover the whole runs: the own nodes plus those of all the sub-entities.
+struct RunSizes {
+  uint32_t points = 0, reals = 0, ints = 0;
+  uint16_t subs = 0, textLength = 0;
+};
+
+RunSizes entitySizes(const EntRecord* e) {
+  SubCounts sub = countSubEnts(e->subs, e->subCount);
+  uint16_t textLength = e->text ? e->textLength : 0;
+  return {e->pointCount + sub.points, e->realCount + sub.reals, e->intCount + sub.ints, e->subCount, textLength};
+}
+
 // The runs of one selection node, taken from the selection pools.
 struct SelRuns {
   SelNode* node = nullptr;
   TakenRuns runs;
   StrRecord* text = nullptr;
-  // Lengths of the whole runs: the entity's own nodes plus those of all its sub-entities.
-  uint32_t points = 0, reals = 0, ints = 0;
+  RunSizes sizes;  // what the runs were taken with
 };
 
 // Stops at the first pool that cannot deliver. A count of zero takes nothing and leaves that run
 // null.
-bool takeSelRuns(SelCtrl* sel, uint32_t points, uint32_t reals, uint32_t ints, uint16_t subs, uint16_t textLength,
-                 SelRuns* r) {
+bool takeSelRuns(SelCtrl* sel, const RunSizes& sizes, SelRuns* r) {
   PoolHome home = selHome(sel);
-  r->points = points;
-  r->reals = reals;
-  r->ints = ints;
+  r->sizes = sizes;
   if (!(r->node = takeNodes(home, sel->nodes, 1))) return false;
-  if (points && !(r->runs.points = takeNodes(home, sel->points, points))) return false;
-  if (reals && !(r->runs.reals = takeNodes(home, sel->reals, reals))) return false;
-  if (ints && !(r->runs.ints = takeNodes(home, sel->ints, ints))) return false;
-  if (subs && !(r->runs.subs = takeNodes(home, sel->subs, subs))) return false;
-  if (textLength && !(r->text = strReserve(selStrings(sel), textLength))) return false;
+  if (sizes.points && !(r->runs.points = takeNodes(home, sel->points, sizes.points))) return false;
+  if (sizes.reals && !(r->runs.reals = takeNodes(home, sel->reals, sizes.reals))) return false;
+  if (sizes.ints && !(r->runs.ints = takeNodes(home, sel->ints, sizes.ints))) return false;
+  if (sizes.subs && !(r->runs.subs = takeNodes(home, sel->subs, sizes.subs))) return false;
+  if (sizes.textLength && !(r->text = strReserve(selStrings(sel), sizes.textLength))) return false;
   return true;
 }
 
-// The node's subCount must be set before this call, because the sub-entity run is committed by it
-// and not by a count in r.
+// Commits the runs by the sizes they were taken with, whatever the node's own fields hold.
 void commitSelRuns(SelCtrl* sel, SelRuns& r) {
-  commitRun(sel->points, r.runs.points, r.points);
-  commitRun(sel->reals, r.runs.reals, r.reals);
-  commitRun(sel->ints, r.runs.ints, r.ints);
-  commitRun(sel->subs, r.runs.subs, r.node->subCount);
+  commitRun(sel->points, r.runs.points, r.sizes.points);
+  commitRun(sel->reals, r.runs.reals, r.sizes.reals);
+  commitRun(sel->ints, r.runs.ints, r.sizes.ints);
+  commitRun(sel->subs, r.runs.subs, r.sizes.subs);
   if (r.text) strSetOwner(r.text, r.node);
   sel->nodes.lastUsed = r.node;
 }
@@ -112,44 +120,29 @@
   PointNode* sp = chainSkip(r.runs.points, e->pointCount);
   RealNode* sr = chainSkip(r.runs.reals, e->realCount);
   IntNode* si = chainSkip(r.runs.ints, e->intCount);
-  node->subCount = e->subCount;
+  node->subCount = r.sizes.subs;
   node->subs = r.runs.subs;
-  copySubEnts(node->subs, e->subs, e->subCount, &sp, &sr, &si);
-  node->textLength = r.text ? e->textLength : 0;
+  copySubEnts(node->subs, e->subs, r.sizes.subs, &sp, &sr, &si);
+  node->textLength = r.sizes.textLength;
   node->text = r.text;
-  if (r.text) std::memcpy(rkStrText(r.text), rkStrText(e->text), e->textLength);
-}
-
-struct PartCounts {
-  uint8_t points, reals, ints;
+  if (r.text) std::memcpy(rkStrText(r.text), rkStrText(e->text), r.sizes.textLength);
+}
+
+// One part's geometry in the order of a node's chains. readPart counts each value as it stores it,
+// so the sizes that the runs are taken with are those that writePart fills.
+struct PartGeometry {
+  RunSizes sizes;
+  // An elliptic arc, the largest part, fills all three arrays.
+  Vector points[3] = {};
+  double reals[3] = {};
+  uint32_t ints[1] = {};
 };
 
-// These counts size the runs that writePart fills without null checks, so the two must change
-// together.
-bool partCounts(uint8_t kind, PartCounts* c) {
-  switch (kind) {
-    case kEntLine: *c = {2, 0, 0}; return true;
-    case kEntCirc: *c = {1, 1, 0}; return true;
-    case kEntArc: *c = {3, 1, 1}; return true;
-    case kEntOval: *c = {1, 3, 0}; return true;
-    case kEntEarc: *c = {3, 3, 1}; return true;
-    default: return false;
-  }
-}
-
-// Writes a part's geometry into the node's runs.
-void writePart(SelNode* node, const SubEnt& part, SelRuns& r) {
-  PointNode* p = r.runs.points;
-  RealNode* rl = r.runs.reals;
-  auto point = [&p](const Vector& v) {
-    p->x = v.x;
-    p->y = v.y;
-    p = p->next;
-  };
-  auto real = [&rl](double v) {
-    rl->value = v;
-    rl = rl->next;
-  };
+// Reads a part's geometry; false for a kind that cannot be selected as a part.
+bool readPart(const SubEnt& part, PartGeometry* g) {
+  auto point = [g](const Vector& v) { g->points[g->sizes.points++] = v; };
+  auto real = [g](double v) { g->reals[g->sizes.reals++] = v; };
+  auto direction = [g](double v) { g->ints[g->sizes.ints++] = v != 0.0 ? 1 : 0; };
   switch (part.kind) {
     case kEntLine: point(part.line.start); point(part.line.end); break;
     // The radius is the x distance from the centre to the first quadrant point: 10 and 15 give 5.
@@ -160,10 +153,10 @@
       point(part.arc.start);
       point(part.arc.end);
       real(part.arc.radius);
-      r.runs.ints->value = part.arc.direction != 0.0 ? 1 : 0;
+      direction(part.arc.direction);
       break;
-    // Only the ellipse kinds arrive here, because partCounts has already refused any other.
-    default:
+    case kEntOval:
+    case kEntEarc:
       point(part.ellipse.centre);
       if (part.kind == kEntEarc) {
         point(part.ellipse.start);
@@ -172,30 +165,78 @@
       real(part.ellipse.longRadius);
       real(part.ellipse.shortRadius);
       real(part.ellipse.axisAngle);
-      if (part.kind == kEntEarc) r.runs.ints->value = part.ellipse.direction != 0.0 ? 1 : 0;
+      if (part.kind == kEntEarc) direction(part.ellipse.direction);
       break;
-  }
-  node->pointCount = static_cast<uint16_t>(r.points);
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Writes a part's geometry into the node's runs, which must have been taken with g.sizes. A run of
+// size zero is null, and so is the node's chain then.
+void writePart(SelNode* node, const PartGeometry& g, const SelRuns& r) {
+  PointNode* p = r.runs.points;
+  for (uint32_t i = 0; i < g.sizes.points; ++i, p = p->next) {
+    p->x = g.points[i].x;
+    p->y = g.points[i].y;
+  }
+  RealNode* rl = r.runs.reals;
+  for (uint32_t i = 0; i < g.sizes.reals; ++i, rl = rl->next) rl->value = g.reals[i];
+  IntNode* in = r.runs.ints;
+  for (uint32_t i = 0; i < g.sizes.ints; ++i, in = in->next) in->value = g.ints[i];
+  node->pointCount = static_cast<uint16_t>(g.sizes.points);
   node->points = r.runs.points;
-  node->realCount = static_cast<uint16_t>(r.reals);
-  node->reals = r.reals ? r.runs.reals : nullptr;
-  node->intCount = static_cast<uint16_t>(r.ints);
-  node->ints = r.ints ? r.runs.ints : nullptr;
-}
-
-// The sub-entities' chains go first, while the nodes holding their pointers and counts are still
-// in use.
+  node->realCount = static_cast<uint16_t>(g.sizes.reals);
+  node->reals = r.runs.reals;
+  node->intCount = static_cast<uint16_t>(g.sizes.ints);
+  node->ints = r.runs.ints;
+}
+
+// Releases runs of one pool, joining those that follow each other in it: each release searches the
+// pool from its start, so a joined run costs one search instead of one for each piece.
+template <class N>
+struct RunRelease {
+  NodePool<N>& pool;
+  N* first = nullptr;
+  N* last = nullptr;
+  uint32_t count = 0;
+
+  void add(N* run, uint32_t n) {
+    if (!run || n == 0) return;
+    if (!last || last->next != run) {
+      flush();
+      first = run;
+    }
+    last = runLast(run, n);
+    count += n;
+  }
+  void flush() {
+    releaseNow(pool, first, count);
+    first = last = nullptr;
+    count = 0;
+  }
+};
+
+// The own chains are added first, because the sub-entities' nodes follow them in the same runs.
+// The sub-entity nodes go last, since they hold the pointers and counts read here.
 void releaseSelChains(SelCtrl* sel, SelNode* n) {
+  RunRelease<PointNode> points{sel->points};
+  RunRelease<RealNode> reals{sel->reals};
+  RunRelease<IntNode> ints{sel->ints};
+  points.add(n->points, n->pointCount);
+  reals.add(n->reals, n->realCount);
+  ints.add(n->ints, n->intCount);
   SubEntNode* s = n->subs;
   for (uint16_t i = 0; i < n->subCount && s; ++i, s = s->next) {
-    releaseNow(sel->points, s->points, s->pointCount);
-    releaseNow(sel->reals, s->reals, s->realCount);
-    releaseNow(sel->ints, s->ints, s->intCount);
-  }
+    points.add(s->points, s->pointCount);
+    reals.add(s->reals, s->realCount);
+    ints.add(s->ints, s->intCount);
+  }
+  points.flush();
+  reals.flush();
+  ints.flush();
   releaseNow(sel->subs, n->subs, n->subCount);
-  releaseNow(sel->points, n->points, n->pointCount);
-  releaseNow(sel->reals, n->reals, n->realCount);
-  releaseNow(sel->ints, n->ints, n->intCount);
   if (n->text) strRelease(selStrings(sel), n->text);
 }
 
@@ -203,13 +244,8 @@
 
 RK_API int sysDbPutSelEnt(SelCtrl* sel, EntRecord* ent) {
   if (!sel || !sel->nodes.first || !ent) return 0;
-  SubCounts sub = countSubEnts(ent->subs, ent->subCount);
-  uint16_t textLength = ent->text ? ent->textLength : 0;
   SelRuns r;
-  if (!takeSelRuns(sel, ent->pointCount + sub.points, ent->realCount + sub.reals, ent->intCount + sub.ints,
-                   ent->subCount, textLength, &r)) {
-    return outOfMemory(sel, r);
-  }
+  if (!takeSelRuns(sel, entitySizes(ent), &r)) return outOfMemory(sel, r);
   SelNode* node = r.node;
   // The node refers to the entity but does not own it; releasing the node leaves the record alone.
   node->entity = ent;
@@ -224,15 +260,15 @@
 }
 
 RK_API int sysDbPutPartSelEnt(SelCtrl* sel, void* data, const SubEnt* part) {
-  PartCounts c{};
-  if (!sel || !sel->nodes.first || !part || !partCounts(part->kind, &c)) return 0;
+  PartGeometry g;
+  if (!sel || !sel->nodes.first || !part || !readPart(*part, &g)) return 0;
   SelRuns r;
-  if (!takeSelRuns(sel, c.points, c.reals, c.ints, 0, 0, &r)) return outOfMemory(sel, r);
+  if (!takeSelRuns(sel, g.sizes, &r)) return outOfMemory(sel, r);
   SelNode* node = r.node;
   node->entity = static_cast<EntRecord*>(data);
   node->kind = part->kind;
   node->selKind = kSelKindPart;
-  writePart(node, *part, r);
+  writePart(node, g, r);
   commitSelRuns(sel, r);
   if (!sel->cursor) sel->cursor = node;
   return 1;
